The whole-file tests check thoroughly how files are written through a held folder descriptor, but they leave out the other work done on names in that folder. Nothing checks looking up what stands at a name, starting an append-only log, removing a regular file, or locking the folder against another process. Refused folder paths are also checked only for failure, not for the documented errno, and opening regular files is not tried with links or creation flags. Please cover this behaviour as the header documents it, including when the held folder is swapped for a link, and keep every existing check.

The opening comment of this test file says what it is about: folder descriptors and whole-file writes, with links planted or swapped in below a held folder, FIFOs, replaced files and leftovers. The write side is well served. The descriptor side is thinner, because `whole_file.h` also declares `file_status_at`, `create_append_file_at`, `remove_regular_file_at`, `lock_folder_descriptor` and `write_descriptor`, and no case here calls any of them. A regression in one of them would pass this suite unnoticed.

These functions make the same kind of promise as the whole-file writer. The first three each act on an entry in a folder that is held open, and each says what it does about a link. The header states that `file_status_at` does not follow a link, that `create_append_file_at` creates exclusively and never through a link, and that `remove_regular_file_at` returns false for anything but a regular file. Those sentences are specific enough to test directly, so I take every expectation from them and not from a guess about the implementation.

The swap test is the most natural place to start. It renames `sub` to `moved`, puts a link to `outside` under the old name, and then makes only one call through the descriptor, `write_whole`. The status lookup, the log and the removal should reach the same renamed folder. I want them exercised while `sub` is still open, so that the existing check that `outside` stays empty also covers them.

In that test, `f.txt` should be reported as regular through `sub`, and a log written with the five bytes `line\n` should be readable at `moved/log.txt`. For the removal, the test first places `gone.txt` in the moved folder by path and then removes it by descriptor. If any of these calls went by the folder's old name, it would end up behind the link, and either its own check or the check on `outside` would fail.

The refusal cases for `folder_descriptor_open_beneath` have a different gap. The loop compares only `sub >= 0` with `c.opens`, yet the header documents errno as well: `ELOOP` or `ENOTDIR` for a link, and `EINVAL` for a path that would leave the folder. Take `link/x`. Today any negative result satisfies the loop, even one with an unrelated errno such as `EACCES`. With the new check, only `ELOOP` or `ENOTDIR` is accepted.

I considered an errno column in the existing table. The link cases accept either of two values, and the successful cases have no errno at all, so the column would need a list or a sentinel. A few separate checks after the loop are easier to read. They also ask without creation, whereas the table asks for the link paths with it. I leave the absolute path and the missing folder at the plain failure check, because the header does not name an errno for them as directly.

The same function takes a mode that the table never passes. A folder made with 0700 should end up as 0700 less the umask, while the default of 0777 under a umask of 022 would give 0755. A single folder called `private` is enough to show that the argument is used.

Reading errno needs some care, since the assertion itself could run library code before the value is read. A small helper, `refusal`, receives the descriptor, saves errno first, and returns it for a failed call. When the call unexpectedly succeeds, it closes the descriptor and returns 0, so the test fails clearly and leaks nothing.

`open_regular_file_at` also has documented cases that are worth pinning down next to the FIFO checks. A link in the last component is followed unless the flags hold `O_NOFOLLOW`, something that is not a regular file gives `EINVAL`, and `O_CREAT` makes a missing file with the given mode. I use a link to `file`, the folder itself through `.`, and a name called `made`. That name must fail without `O_CREAT`, and it must have mode 0600 less the umask once it is created.

The remaining cases do not depend on whether temporary files are unnamed or named. Putting them into the parameterised `WholeFile` suite would run each of them twice without covering anything more. I therefore give them a plain fixture, `HeldFolder`, whose folder contains a regular file, a link to a file outside, a FIFO and a subfolder. One loop can then compare how status and removal treat each kind.

In that loop, `link` must be reported as existing but not regular, removal must return false, and the entry must remain. For `file`, both answers are true and the entry is gone afterwards. The modification time needs a known value, so I set it to 1000000000 seconds with `utimensat` and compare exactly. Comparing with the current time would need a tolerance and would prove less.

For the log, the useful example is a write of `one\n`, a seek back to offset 0, and then a write of `two\n`. A descriptor opened without append mode would leave only `two\n` in the file, because both strings are four bytes long. An appending descriptor leaves `one\ntwo\n`. Creating a log must also fail at every name already taken, including a dangling link, and the folder outside must still contain only `target`. The dangling link matters because an ordinary create through it would make a new file there.

The lock is documented in terms of another process, so trying it from a second descriptor in the same process would assume more than the header says. I fork a child that opens the folder by path, tries the lock and reports through its exit status. The helper returns 1 when the child gets the lock, 0 when the child is refused, and -1 when the child cannot run or cannot open the folder. A broken setup is therefore not mistaken for a refusal. The child leaves through `_exit`, so it does not run the parent's test cleanup.

The order of the lock checks matters. The child gets the lock first, which shows that the folder can be locked and that the child's lock ends with the child. The parent then takes it and the child is refused. Once the parent closes its descriptor, the child gets it again. `TearDown` must not close a descriptor number that may have been reused, so the test sets `fd` to -1 after closing it. The new code needs `<cerrno>` and `<sys/wait.h>`, and the opening comment should mention the added subjects. No existing expectation changes.

@@ -1,5 +1,6 @@
 // Folder descriptors and whole-file writes: links planted or swapped in
-// below a held folder, FIFOs, replaced files, leftovers of a killed run.
+// below a held folder, FIFOs, replaced files, leftovers of a killed run; and
+// names looked at, logged to and removed in a held folder, and its lock.
 #include "foundation/folder.h"
 #include "foundation/whole_file.h"
 #include "test_support.h"
@@ -8,8 +9,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,29 @@
 mode_t mode_of(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// The errno of an open that must fail, taken before anything else can change it; 0 when the open
+// succeeded after all.
+int refusal(int descriptor) {
+    int why = errno;
+    if (descriptor < 0) return why;
+    close(descriptor);
+    return 0;
+}
+
+// Whether another process gets the lock on the folder now: 1 or 0, -1 when it could not try. A lock
+// it gets ends with it.
+int another_process_locks(const std::string& path) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        int own = folder_descriptor_open(path.c_str(), false);
+        if (own < 0) _exit(2);
+        _exit(lock_folder_descriptor(own) ? 1 : 0);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status) == 2 ? -1 : WEXITSTATUS(status);
 }
 
 // One full begin, write and commit; -1 leaves the mode to the content, while the given 0600 below
@@ -83,6 +109,17 @@
         if (sub >= 0) close(sub);
     }
     EXPECT_TRUE(names_in(outside.path()).empty()) << "a folder was made through the link";
+    // errno tells a link from a path that would leave the folder.
+    for (const char* relative : {"link", "link/x"}) {
+        int why = refusal(folder_descriptor_open_beneath(fd, relative, false));
+        EXPECT_TRUE(why == ELOOP || why == ENOTDIR) << relative << ": errno " << why;
+    }
+    EXPECT_EQ(refusal(folder_descriptor_open_beneath(fd, "a/../../x", false)), EINVAL);
+    // A given mode is used for the folder made, less the umask.
+    int narrow = folder_descriptor_open_beneath(fd, "private", true, 0700);
+    EXPECT_GE(narrow, 0);
+    close(narrow);
+    EXPECT_EQ(mode_of(dir.file("private")), 0700 & ~current_umask());
     // The root itself must not be a link either.
     EXPECT_LT(folder_descriptor_open(dir.file("link").c_str(), false), 0);
     // Opening by full path with create set makes both levels.
@@ -102,6 +139,16 @@
     // The write goes through the descriptor, so it lands in the renamed folder and not behind the
     // link.
     EXPECT_TRUE(write_whole(sub, "f.txt", "data"));
+    // Looking, logging and removing through the descriptor reach the renamed folder too.
+    EXPECT_TRUE(file_status_at(sub, "f.txt").regular);
+    int log_fd = create_append_file_at(sub, "log.txt");
+    ASSERT_GE(log_fd, 0);
+    EXPECT_TRUE(write_descriptor(log_fd, "line\n", 5));
+    close_descriptor(log_fd);
+    EXPECT_EQ(read_file_text(dir.file("moved/log.txt")), "line\n");
+    ASSERT_TRUE(write_file_bytes(dir.file("moved/gone.txt"), bytes("x")));
+    EXPECT_TRUE(remove_regular_file_at(sub, "gone.txt"));
+    EXPECT_FALSE(file_status_at(sub, "gone.txt").exists);
     close(sub);
     EXPECT_EQ(read_file_text(dir.file("moved/f.txt")), "data");
     EXPECT_TRUE(names_in(outside.path()).empty());
@@ -270,6 +317,21 @@
     FILE* f = folder.open_file("file", "rb");
     ASSERT_NE(f, nullptr);
     fclose(f);
+
+    // A link is followed to its regular file unless the flags hold O_NOFOLLOW.
+    ASSERT_EQ(symlink("file", dir.file("link").c_str()), 0);
+    int followed = open_regular_file_at(fd, "link", O_RDONLY);
+    EXPECT_GE(followed, 0);
+    close(followed);
+    EXPECT_LT(open_regular_file_at(fd, "link", O_RDONLY | O_NOFOLLOW), 0);
+    // A folder opens for reading, but is not a regular file.
+    EXPECT_EQ(refusal(open_regular_file_at(fd, ".", O_RDONLY)), EINVAL);
+    // Only O_CREAT makes a missing file, with the given mode less the umask.
+    EXPECT_LT(open_regular_file_at(fd, "made", O_WRONLY), 0);
+    int made = open_regular_file_at(fd, "made", O_WRONLY | O_CREAT, 0600);
+    EXPECT_GE(made, 0);
+    close(made);
+    EXPECT_EQ(mode_of(dir.file("made")), 0600 & ~current_umask());
 }
 
 INSTANTIATE_TEST_SUITE_P(TemporaryForms, WholeFile, ::testing::Values(true, false),
@@ -292,4 +354,67 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.txt"});
 }
 
+// Calls on a held folder that make no temporary file, so each case runs
+// once. The folder holds one entry of each kind.
+class HeldFolder : public ::testing::Test {
+protected:
+    TEMP_DIR dir;
+    TEMP_DIR outside;
+    int fd = -1;
+    void SetUp() override {
+        fd = folder_descriptor_open(dir.path().c_str(), false);
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(write_file_bytes(dir.file("file"), bytes("abc")));
+        ASSERT_TRUE(write_file_bytes(outside.file("target"), bytes("kept")));
+        ASSERT_EQ(symlink(outside.file("target").c_str(), dir.file("link").c_str()), 0);
+        ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+        ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0700), 0);
+    }
+    void TearDown() override { close(fd); }
+};
+
+TEST_F(HeldFolder, StatusAndRemovalJudgeTheEntryItself) {
+    const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(fd, "file", times, 0), 0);
+    EXPECT_EQ(file_status_at(fd, "file").modified, 1000000000u);
+    EXPECT_FALSE(file_status_at(fd, "missing").exists);
+    EXPECT_FALSE(remove_regular_file_at(fd, "missing"));
+    for (const char* name : {"link", "fifo", "folder", "file"}) {
+        SCOPED_TRACE(name);
+        bool regular = std::string(name) == "file";
+        FILE_STATUS status = file_status_at(fd, name);
+        EXPECT_TRUE(status.exists);
+        // The link names a regular file, but is not one.
+        EXPECT_EQ(status.regular, regular);
+        EXPECT_EQ(remove_regular_file_at(fd, name), regular);
+        EXPECT_EQ(file_status_at(fd, name).exists, !regular);
+    }
+    EXPECT_EQ(read_file_text(outside.file("target")), "kept");
+}
+
+TEST_F(HeldFolder, ALogTakesAFreeNameAndOnlyGrows) {
+    int log_fd = create_append_file_at(fd, "log");
+    ASSERT_GE(log_fd, 0);
+    EXPECT_TRUE(write_descriptor(log_fd, "one\n", 4));
+    // Going back to the start does not make the next write overwrite the first.
+    EXPECT_EQ(lseek(log_fd, 0, SEEK_SET), 0);
+    EXPECT_TRUE(write_descriptor(log_fd, "two\n", 4));
+    close_descriptor(log_fd);
+    // Any entry at the name refuses the log, a link to a missing file too.
+    ASSERT_EQ(symlink(outside.file("absent").c_str(), dir.file("dangling").c_str()), 0);
+    for (const char* taken : {"log", "file", "link", "dangling", "fifo", "folder"})
+        EXPECT_LT(create_append_file_at(fd, taken), 0) << taken;
+    EXPECT_EQ(read_file_text(dir.file("log")), "one\ntwo\n");
+    EXPECT_EQ(names_in(outside.path()), std::vector<std::string>{"target"});
+}
+
+TEST_F(HeldFolder, TheLockKeepsAnotherProcessOutUntilTheDescriptorCloses) {
+    EXPECT_EQ(another_process_locks(dir.path()), 1);
+    ASSERT_TRUE(lock_folder_descriptor(fd));
+    EXPECT_EQ(another_process_locks(dir.path()), 0);
+    close(fd);
+    fd = -1;
+    EXPECT_EQ(another_process_locks(dir.path()), 1);
+}
+
 } // namespace
